Reading a CSV file does more work than the text calls for. A range of a few hundred bytes still gets a one-megabyte buffer. A line that does not fit in the buffer is searched again from its start after every read, and it can leave room for only a tiny read. Finding the next line start in a file always goes 4096 bytes at a time, so a long line costs hundreds of reads. Make the cost follow the size of the range and of the line. Lines, line numbers, offsets and error messages must stay as they are.

The cost of reading a file sits in three places: `LineReader::refill`, which fills the window, `LineReader::next`, which searches it, and `TextSource::nextLineStart`, which searches the file directly. All three give correct lines today. The trouble is that their work follows fixed constants, or is repeated, instead of following the size of what is being read.

The first problem is the buffer size. `refill` brings any buffer smaller than `kBlockBytes` up to 1 MiB, whatever the range holds. The `resize` call also writes zeros into the new elements, so those pages are really touched. For a range of 200 bytes this means allocating and clearing 1048576 bytes in order to read 200. The program reads headers and typing samples through these readers too, so small files probably pay this more than once.

The second problem is the repeated search. When `next` finds no line end in the window, it calls `refill` and then runs `memchr` again from `pos_`, which is the start of the line. Take a 3 MiB line at the start of a range, with its `'\n'` as the last byte. The buffer goes from 1 to 2 to 4 MiB, and the searches cover 1, 2 and 3 MiB, which is 6 MiB for a 3 MiB line.

The third problem is when the buffer grows. `refill` doubles it only when the kept bytes fill it completely. Suppose 900 KiB of an unfinished line are kept in a 1 MiB buffer. The present code moves those 900 KiB to the front and reads just 124 KiB after them. If the line is still unfinished, it then doubles the buffer and copies the full megabyte. In the worst case the first of those two reads brings in a single byte.

`nextLineStart` has a similar weakness on files. It reads blocks of 4096 bytes however far the line runs. If the first `'\n'` is the last byte of the first mebibyte, a search from 0 makes 256 calls to `read`. The chunk code uses this function to place the ends of its pieces, so this cost comes before any record is parsed.

For the buffer I want one small function that decides the size from three values: the present size, the number of kept bytes, and the number of bytes left in the range, counted from the start of the unfinished line. It starts at no less than 4096 bytes. It doubles while the range does not fit and either the buffer is below `kBlockBytes` or the kept bytes take more than half of it. The 200-byte range then gets 4096 bytes. A long range still begins with 1 MiB, and the 3 MiB line still takes the buffer from 1 to 2 to 4 MiB.

I considered making the buffer exactly as large as the range. That works for a single reader, but the constructor that accepts a buffer exists so that it can be reused from piece to piece. Pieces of slightly increasing length would then force a new allocation each time. With doubling, a few sizes cover all of them, and a buffer that grows to fit its range stays below twice that range, or at the 4096-byte minimum. A larger buffer that is handed in is never shrunk.

The size function must always leave room for progress, or `next` would loop forever. `next` calls `refill` only when the window does not reach `end_`, so the bytes left exceed the bytes kept. The loop stops in one of two cases. Either the buffer holds everything that is left, which is more than what is kept, or it is at least `kBlockBytes` and at most half full. In both cases at least one byte can be read.

In `refill` the kept bytes should be copied once. When the buffer has to grow, I build a wider vector and copy only the unfinished line into it, because a plain `resize` would also carry over lines that have already been handed out. When it does not grow, the `memmove` stays, since the kept bytes can overlap their new place. In the 900 KiB case, with 3 MiB left, the buffer becomes 2 MiB, the 900 KiB are copied once, and the next read can bring in 1148 KiB. I also set `data_` as soon as the buffer is settled, before the read, so that it always agrees with `pos_` and `have_`.

For the search, `next` only needs a local count of the bytes it has already examined. A new member would work as well, but the count has no meaning after the call returns. Counting from `pos_` is the important part: `refill` resets `pos_` to 0 and moves the line to the front, so a count relative to the line start stays correct. A line of 1048577 bytes shows it. The first search covers 1048576 bytes and finds nothing, the second starts at the last byte and finds `'\n'` there, and the length is 1048576 plus 1.

For `nextLineStart` I keep 4096 bytes as the first block, because an ordinary line ends there, and double the block after each miss until it reaches `kBlockBytes`. The search that takes 256 reads today then takes 9: eight reads cover 1044480 bytes, and the ninth reaches the line end. Starting with a full megabyte would be simpler, but every short line would pay for it. The price of doubling is that the last block may read well past the line end, roughly as much again as was already searched.

One consequence concerns a file that shrinks after it is opened. A larger block can reach past the new end where a 4096-byte block would have stopped at an earlier `'\n'`, so `nextLineStart` may report the change sooner. The same holds for the larger read after a long unfinished line. The message is the same, and failing is the right answer for a file that has been cut short, so I accept this.

The memory path gains nothing from the new sizes, and its results must not move. There the window is the whole range, so `next` sees the end at once and never refills. Both paths can share one helper that returns the length of a line including its `'\n'`, or 0 when there is none. It must also accept an empty window, because `data_` is null before the first read of a file.

Tests should compare a file source with a memory source over the same text, checking the lines, `number()` and `offset()`. The useful lengths are lines just below, at and just above 4096 bytes and 1 MiB, a last line without a line end, and a line longer than half the buffer that follows short ones. A reader given the buffer of an earlier, smaller range deserves a case too, as does `nextLineStart` when the line end is the last byte of one block or the first byte of the next.

@@ -20,8 +20,31 @@
 // joins them while scanQuotes reports an open quote. The views handed out point into the window or
 // the joined text, so they must be used before the next call.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// The smallest buffer to read a file into. Buffers double from here, so that a short text does not
+// pay for a whole block.
+constexpr size_t kLeastBytes = size_t{1} << 12;
 
 const char* const kChanged = "The file changed while it was read.";
+
+// The length of the first line in the n bytes at p, its '\n' included; 0 when they hold no '\n'.
+// With no bytes p may be null.
+size_t lineLength(const char* p, size_t n) {
+  const void* nl = n > 0 ? std::memchr(p, '\n', n) : nullptr;
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : 0;
+}
+
+// The size to give a window's buffer that has `size` bytes now. `kept` is the part of a line that
+// stays in it, and `left` what the range still holds from the start of that line on.
+//
+// The buffer grows to kBlockBytes, and beyond when the kept bytes take more than half of it: the
+// next read then brings at least half a buffer. A line of 3 MiB takes it from 1 to 2 to 4 MiB. It
+// stops growing once all that is left fits, and it never shrinks. While left > kept, the result is
+// greater than kept, so there is always room to read on.
+size_t windowBytes(size_t size, size_t kept, int64_t left) {
+  size_t want = std::max(size, kLeastBytes);
+  while (static_cast<int64_t>(want) < left && (want < kBlockBytes || kept > want / 2)) want *= 2;
+  return want;
+}
 
 }  // namespace
 
@@ -81,15 +104,18 @@
 // to keep a position already at a line start passes that position less one.
 int64_t TextSource::nextLineStart(int64_t from, std::string& error) const {
   if (memory_) {
-    const void* nl = from < size_ ? std::memchr(memory_ + from, '\n', static_cast<size_t>(size_ - from)) : nullptr;
-    return nl ? static_cast<const char*>(nl) - memory_ + 1 : size_;
-  }
-  char block[4096];
+    const size_t length = from < size_ ? lineLength(memory_ + from, static_cast<size_t>(size_ - from)) : 0;
+    return length > 0 ? from + static_cast<int64_t>(length) : size_;
+  }
+  // Most lines end within the first block. The blocks after it double, so that a long line takes
+  // few reads: one of 1 MiB takes 9.
+  std::vector<char> block(kLeastBytes);
   for (int64_t at = from; at < size_;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(sizeof block, size_ - at));
-    if (!read(at, block, n, error)) return -1;
-    if (const void* nl = std::memchr(block, '\n', n)) return at + (static_cast<const char*>(nl) - block) + 1;
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), size_ - at));
+    if (!read(at, block.data(), n, error)) return -1;
+    if (const size_t length = lineLength(block.data(), n)) return at + static_cast<int64_t>(length);
     at += static_cast<int64_t>(n);
+    if (at < size_ && block.size() < kBlockBytes) block.resize(block.size() * 2);
   }
   return size_;
 }
@@ -110,42 +136,54 @@
 
 bool LineReader::refill() {
   // Keeps the part of a line already in the window and reads on after it.
-  if (pos_ > 0 && buffer_.size() > 0) {
+  const size_t kept = have_ - pos_;
+  const size_t want = windowBytes(buffer_.size(), kept, end_ - offset());
+  if (want > buffer_.size()) {
+    // Only the kept bytes go into the wider buffer. A resize of the old one would also copy the
+    // lines already handed out.
+    std::vector<char> wider;
+    wider.reserve(want);
+    wider.assign(buffer_.data() + pos_, buffer_.data() + have_);
+    wider.resize(want);
+    buffer_ = std::move(wider);
+  } else if (pos_ > 0) {
     // The kept bytes can overlap their new place, hence memmove.
-    std::memmove(buffer_.data(), buffer_.data() + pos_, have_ - pos_);
-    windowStart_ += static_cast<int64_t>(pos_);
-    have_ -= pos_;
-    pos_ = 0;
-  }
-  if (buffer_.size() < kBlockBytes) buffer_.resize(kBlockBytes);
-  // Doubling leaves room for the rest of the line: one of 3 MiB takes the buffer from 1 to 2 to 4
-  // MiB.
-  if (have_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one line longer than the buffer
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  }
+  // The window now starts with the kept bytes. This is set before the read, so that it holds when
+  // the read fails as well.
+  data_ = buffer_.data();
+  windowStart_ += static_cast<int64_t>(pos_);
+  have_ = kept;
+  pos_ = 0;
   const int64_t from = windowStart_ + static_cast<int64_t>(have_);
   // Capped at end_, so the window never takes in bytes of the following piece.
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size() - have_), end_ - from));
   if (!source_.read(from, buffer_.data() + have_, n, error_)) return false;
   have_ += n;
-  // The resizes above may have moved the buffer, so the window pointer is set anew.
-  data_ = buffer_.data();
   return true;
 }
 
 bool LineReader::next(std::string_view& raw) {
+  // The bytes of this line already searched for its end, so that a line longer than the window is
+  // not searched from its start after each refill. They are counted from pos_: the count still
+  // holds when refill() moves the line to the front of the buffer.
+  size_t searched = 0;
   for (;;) {
+    const size_t unread = have_ - pos_;
     const bool atEnd = windowStart_ + static_cast<int64_t>(have_) >= end_;
-    if (pos_ >= have_ && atEnd) return false;
-    const char* p = data_ + pos_;
-    const void* nl = pos_ < have_ ? std::memchr(p, '\n', have_ - pos_) : nullptr;
+    if (unread == 0 && atEnd) return false;
+    const size_t found = lineLength(data_ + pos_ + searched, unread - searched);
     // Without a line end the remaining bytes are a line only when nothing more can be read. "a\nb"
     // gives "a\n" and "b"; "a\n" gives no empty line after it.
-    if (nl || atEnd) {
-      const size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : have_ - pos_;
-      raw = std::string_view(p, n);
+    if (found > 0 || atEnd) {
+      const size_t n = found > 0 ? searched + found : unread;
+      raw = std::string_view(data_ + pos_, n);
       pos_ += n;
       ++number_;
       return true;
     }
+    searched = unread;
     if (!refill()) return false;
   }
 }
